A script can drive the game and dump its state, but it cannot say what the state should be. Its exit status only shows that the commands ran, so a wrong merge goes unnoticed unless something else reads the dump. Please add `expect CONDITION`, which fails the run when the condition does not hold, and `await SECONDS CONDITION`, which plays frames until it does. Conditions: `cell`, `row`, `column`, `play`, `cover`, `shown`, `hidden`, `ad`, `signedin` and `submitted`. Malformed ones must be refused before anything runs, and a failure must say what was found instead.

The driver has many verbs that act on the game and almost none that judge it. Every verb in `Execute` either changes something, lets time pass, or writes a picture or a dump. An error means that a command could not be carried out, not that the game answered wrongly. If a script places bricks, drops one and settles, it ends with status 0 whether or not the merge produced the right number.

A caller can dump the state and compare the text, but that puts the check in a second program and ties it to the whole dump. The other gap is timing. `wait` takes a fixed time, so a script that needs some event has to guess a duration and pad it. A verb that ends as soon as something is true removes the guess, and it needs exactly the same set of questions as a verb that checks once. I therefore want one vocabulary of conditions and two verbs that use it.

The file's opening comment warns that `Validate` and `Execute` belong together, because words are converted without a second check. Adding ten conditions as branches in both functions would make that coupling ten times worse. Instead I put the conditions into a table, in the manner of `KeyNames`. Each entry holds its usage text, the test of its words, and the function that reads the game. The two main functions then gain only a few lines each.

The header stays as it is, so I cannot give `ScriptDriver` new private members. That is no loss here. The conditions need only a `platform::Context`, and `RunFrame` is public, so free functions in the anonymous namespace are enough. `Execute` passes `*ctx_` to them.

Each reader returns a string that is empty when the condition holds and otherwise says what was found. A plain bool would be shorter, but then a failure could only repeat the script line. With the text, `expect cell 2 0 8` on a cell that holds 4 yields "expect: cell (2, 0) holds 4, not 8". Under the present code the same line falls through to the end of `Validate` and is refused as "unknown command 'expect'".

For the board I use `PlayArea`, which both game modes implement, so a script need not know which mode is running. `NumberAt` returns 0 both for an empty cell and for a cell outside the board. If `cell` trusted that value, `expect cell 99 0 0` would pass on every board. It therefore compares the coordinates with `BoardSize` first and reports a cell outside as a failure. `row` and `column` make the same test on their index.

`row` and `column` take a list of numbers whose right length depends on the live board, so the parser can only demand at least one number. The comparison builds one text from the board and one from the script and compares the two. A list of the wrong length then differs like any other mismatch: three numbers for a row of five columns fail, and the message shows all five held values. The script's numbers go through `Plain` first, so that `08` and `8` mean the same. A column is written from the bottom up, because y grows upwards on this board.

The order of the tests in `PlayState` matters. Both controllers keep `isAnimating` set after the game has ended, so `IsBusy` stays true on a finished board. Asking for game over first makes `over` reachable; the other order would report `busy` for good. The loading cover gets a condition of its own, because `play idle` concerns the board alone, and `LoadingCoverShown` already answers the other question.

`Find` looks for an active object, but in a path such as A/B its lower parts may be inactive. `shown` and `hidden` therefore also ask `ActiveInHierarchy`. A misspelt name satisfies `hidden`, and I accept that: an object which does not exist and one which is inactive look the same to the player, and a script can check `shown` beforehand.

For ads, the condition reads `ShowingAd` from the simulator, which covers full-screen ads, so its words accept `interstitial` and `rewarded` but not the banner or native formats. I considered checking the load and reward counters as well. I leave them out because I would first have to check how the simulator treats a format that a network does not offer. `submitted` compares the last accepted score report, and `none` stands for a run without one.

`await` tests the condition before each frame, so one that already holds costs no game time, and it tests once more after the last frame. Its limit uses the same rounding as `wait`, which is why I move that arithmetic into `FramesIn` and the range test into `IsWaitTime`. `wait 0.5` still runs 30 frames and `wait 0.005` still runs none. `await 0.01 play idle` runs at most one frame, and `await 0 play idle` tests once and runs none.

I do not stop `await` early behind a screen that pauses the game. The simulated ads run on unscaled time, so an awaited ad can still open or close there while game time stands still. If the limit passes with such a screen up, the message adds its name, since that is the likeliest reason why the board did not move.

`expect` neither advances time nor sends input, which is how the comment on `IsSetup` describes a setup verb. It must not count as one, though, because it asks about a scene that has to exist by then. `IsSetup` keeps its list, and I correct the comment so that nobody adds the verb there later. An `expect` as the first command thus creates the scene and then looks at it.

Tests should pin down a few things. An unknown condition or a wrong argument must be refused with its line number before any command runs. `place 0 0 8` followed by `expect cell 0 0 8` must succeed once the play area has started, and the same check with 16 must return status 1 with the held number in the message. A cell outside the board must fail even for 0. An `await` on something already true must run no frame, and one that never becomes true must end after its limit. The README's list of commands also needs the two verbs, as a separate step.

@@ -5,9 +5,14 @@
  * change to a verb's arguments has to be made in both. Input commands queue events or post work
  * and then run a frame, which is when the game sees them. What depends on the live board, such as
  * whether a column exists, is checked when the command runs.
+ *
+ * `expect` and `await` ask about the game instead of acting on it. Their conditions stand in one
+ * table, Conditions, where each entry holds both the check of its words and the code that reads
+ * them, so a new condition is added there and nowhere else.
  */
 #include "ScriptDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -42,7 +47,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // 120 seconds at 60 frames each, which is 7200 frames.
 constexpr long kSettleLimitFrames = 120 * 60;
-// The longest `wait` and `frames`: an hour of game time, a few seconds of a headless run.
+// The longest `wait`, `await` and `frames`: an hour of game time, a few seconds of a headless run.
 constexpr long kLongestWaitSeconds = 3600;
 constexpr long kMostFrames = kLongestWaitSeconds * 60;
 
@@ -95,6 +100,16 @@
   return ToFloat(text, value);
 }
 
+// A time that `wait` and `await` take.
+bool IsWaitTime(const std::string& text) {
+  float seconds = 0;
+  return ToFloat(text, seconds) && seconds >= 0 && seconds <= kLongestWaitSeconds;
+}
+
+// Such a time rounded to whole frames: 0.5 seconds gives 30, 0.01 gives 0.6 and so one frame, and
+// 0.005 gives 0.3 and so none.
+long FramesIn(const std::string& seconds) { return std::lround(std::stof(seconds) * 60.0f); }
+
 // Words are split at whitespace and there is no quoting, so a single argument cannot contain a
 // space. Set makes up for this by joining its remaining words again.
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -105,7 +120,8 @@
 }
 
 // Commands that neither advance time nor send input; before the first other command they
-// prepare the run.
+// prepare the run. `expect` is not one of them although it runs no frame: it asks about the
+// scene, which has to exist by then.
 bool IsSetup(const std::string& verb) {
   // Run asks this to decide when the scene is created. After that, the same verbs act on the
   // running game.
@@ -171,6 +187,198 @@
   return names;
 }
 
+using Words = std::vector<std::string>;
+
+// Something `expect` and `await` can ask of the running game. Both functions get the words after
+// the condition's name; `unmet` gets only words that `accepts` has let through.
+struct Condition {
+  std::string usage;
+  bool (*accepts)(const Words& a);
+  // What was found instead, or an empty string when the condition holds.
+  std::string (*unmet)(platform::Context& ctx, const Words& a);
+};
+
+constexpr const char* kNoPlayArea = "there is no play area";
+
+bool AreInts(const Words& a) { return std::all_of(a.begin(), a.end(), IsInt); }
+
+// Exactly one word, out of a few.
+bool IsOneOf(const Words& a, std::initializer_list<const char*> choices) {
+  return a.size() == 1 && std::find(choices.begin(), choices.end(), a[0]) != choices.end();
+}
+
+// A whole number as to_string writes it, so that "08" in a script equals an 8 on the board.
+std::string Plain(const std::string& number) { return std::to_string(std::stoi(number)); }
+
+std::string CellUnmet(platform::Context& ctx, const Words& a) {
+  PlayArea* area = PlayArea::Find(ctx);
+  if (!area) return kNoPlayArea;
+  const int x = std::stoi(a[0]), y = std::stoi(a[1]);
+  const std::string name = "cell (" + a[0] + ", " + a[1] + ")";
+  // NumberAt gives 0 outside the board too, where a check for an empty cell must not pass.
+  const Coords size = area->BoardSize();
+  if (x < 0 || y < 0 || x >= size.x || y >= size.y) return name + " is outside the board";
+  const int held = area->NumberAt({x, y});
+  return held == std::stoi(a[2]) ? "" : name + " holds " + std::to_string(held) + ", not " + Plain(a[2]);
+}
+
+// Compares the numbers of a row or column, each with a blank before it, with those after a[0].
+// A list of the wrong length differs like any other, so it needs no check of its own.
+std::string LineUnmet(const std::string& name, const std::string& held, const Words& a) {
+  std::string wanted;
+  for (size_t i = 1; i < a.size(); ++i) wanted += " " + Plain(a[i]);
+  return held == wanted ? "" : name + " holds" + held + ", not" + wanted;
+}
+
+// From left to right.
+std::string RowUnmet(platform::Context& ctx, const Words& a) {
+  PlayArea* area = PlayArea::Find(ctx);
+  if (!area) return kNoPlayArea;
+  const int y = std::stoi(a[0]);
+  const Coords size = area->BoardSize();
+  if (y < 0 || y >= size.y) return "row " + a[0] + " is outside the board";
+  std::string held;
+  for (int x = 0; x < size.x; ++x) held += " " + std::to_string(area->NumberAt({x, y}));
+  return LineUnmet("row " + a[0], held, a);
+}
+
+// From the bottom up.
+std::string ColumnUnmet(platform::Context& ctx, const Words& a) {
+  PlayArea* area = PlayArea::Find(ctx);
+  if (!area) return kNoPlayArea;
+  const int x = std::stoi(a[0]);
+  const Coords size = area->BoardSize();
+  if (x < 0 || x >= size.x) return "column " + a[0] + " is outside the board";
+  std::string held;
+  for (int y = 0; y < size.y; ++y) held += " " + std::to_string(area->NumberAt({x, y}));
+  return LineUnmet("column " + a[0], held, a);
+}
+
+std::string PlayState(platform::Context& ctx) {
+  PlayArea* area = PlayArea::Find(ctx);
+  if (!area) return "none";
+  // A controller stays busy once its game is over, so the end has to be asked for first.
+  if (area->IsGameOver()) return "over";
+  return area->IsBusy() ? "busy" : "idle";
+}
+
+std::string PlayUnmet(platform::Context& ctx, const Words& a) {
+  const std::string state = PlayState(ctx);
+  return state == a[0] ? "" : "play is " + state + ", not " + a[0];
+}
+
+std::string CoverUnmet(platform::Context& ctx, const Words& a) {
+  const std::string state = LoadingCoverShown(ctx) ? "up" : "down";
+  return state == a[0] ? "" : "the loading cover is " + state;
+}
+
+// Find starts at an active object, but the lower parts of a path may be inactive.
+bool IsShown(platform::Context& ctx, const std::string& path) {
+  platform::GameObject* object = ctx.Find(path);
+  return object && object->ActiveInHierarchy();
+}
+
+std::string ShownUnmet(platform::Context& ctx, const Words& a) {
+  return IsShown(ctx, a[0]) ? "" : "there is no active object " + a[0];
+}
+
+std::string HiddenUnmet(platform::Context& ctx, const Words& a) {
+  return IsShown(ctx, a[0]) ? "the object " + a[0] + " is active" : "";
+}
+
+std::string AdUnmet(platform::Context& ctx, const Words& a) {
+  auto showing = ads::AdNetworks::Of(ctx).Simulator(ctx).ShowingAd();
+  if (a[0] == "none") return showing ? "a full-screen ad is on screen" : "";
+  if (!showing) return "no full-screen ad is on screen";
+  const bool same = showing->network == *ads::NetworkNamed(a[0]) && showing->format == *ads::FormatNamed(a[1]);
+  return same ? "" : "another full-screen ad is on screen";
+}
+
+std::string SignedInUnmet(platform::Context& ctx, const Words& a) {
+  PlayGamesStandIn* standIn = PlayGamesPlatform::StandIn(ctx);
+  if (!standIn) return "the run has a play-services client of its own";
+  if (standIn->IsAuthenticated() == (a[0] == "yes")) return "";
+  return a[0] == "yes" ? "the player is not signed in" : "the player is signed in";
+}
+
+// Asks for the last score report that was accepted.
+std::string SubmittedUnmet(platform::Context& ctx, const Words& a) {
+  PlayGamesStandIn* standIn = PlayGamesPlatform::StandIn(ctx);
+  if (!standIn) return "the run has a play-services client of its own";
+  const auto& submitted = standIn->Submitted();
+  const std::string last = submitted.empty() ? "none" : std::to_string(submitted.back().value);
+  const std::string wanted = a[0] == "none" ? "none" : Plain(a[0]);
+  return last == wanted ? "" : "the last submitted score is " + last + ", not " + wanted;
+}
+
+const std::map<std::string, Condition>& Conditions() {
+  static const std::map<std::string, Condition> conditions = {
+      {"cell", {"X Y NUMBER", [](const Words& a) { return a.size() == 3 && AreInts(a); }, CellUnmet}},
+      // How many numbers a line needs depends on the board, so that shows when the command runs.
+      {"row", {"Y NUMBER...", [](const Words& a) { return a.size() >= 2 && AreInts(a); }, RowUnmet}},
+      {"column", {"X NUMBER...", [](const Words& a) { return a.size() >= 2 && AreInts(a); }, ColumnUnmet}},
+      {"play",
+       {"idle|busy|over|none", [](const Words& a) { return IsOneOf(a, {"idle", "busy", "over", "none"}); }, PlayUnmet}},
+      {"cover", {"up|down", [](const Words& a) { return IsOneOf(a, {"up", "down"}); }, CoverUnmet}},
+      {"shown", {"a name or path", [](const Words& a) { return a.size() == 1; }, ShownUnmet}},
+      {"hidden", {"a name or path", [](const Words& a) { return a.size() == 1; }, HiddenUnmet}},
+      {"ad",
+       {"NETWORK interstitial|rewarded, or none",
+        [](const Words& a) {
+          if (a.size() != 2) return IsOneOf(a, {"none"});
+          return ads::NetworkNamed(a[0]) && (a[1] == "interstitial" || a[1] == "rewarded");
+        },
+        AdUnmet}},
+      {"signedin", {"yes|no", [](const Words& a) { return IsOneOf(a, {"yes", "no"}); }, SignedInUnmet}},
+      {"submitted",
+       {"NUMBER or none", [](const Words& a) { return a.size() == 1 && (a[0] == "none" || IsInt(a[0])); },
+        SubmittedUnmet}},
+  };
+  return conditions;
+}
+
+// What is wrong with the condition whose name is word `first` of a command.
+std::string ConditionProblem(const Words& w, size_t first) {
+  const auto& conditions = Conditions();
+  auto found = w.size() > first ? conditions.find(w[first]) : conditions.end();
+  if (found == conditions.end()) {
+    std::string names;
+    for (const auto& [name, condition] : conditions) names += (names.empty() ? "" : ", ") + name;
+    return w[0] + " takes one of the conditions " + names;
+  }
+  const Words arguments(w.begin() + first + 1, w.end());
+  return found->second.accepts(arguments) ? "" : w[0] + " " + w[first] + " takes " + found->second.usage;
+}
+
+// Asks that condition now; expects words that passed ConditionProblem.
+std::string Unmet(platform::Context& ctx, const Words& w, size_t first) {
+  return Conditions().at(w[first]).unmet(ctx, Words(w.begin() + first + 1, w.end()));
+}
+
+bool Expect(platform::Context& ctx, const Words& w, std::string& error) {
+  const std::string found = Unmet(ctx, w, 1);
+  if (!found.empty()) error = "expect: " + found;
+  return found.empty();
+}
+
+// Frames until the condition holds. It is tested before each frame and after the last one, so a
+// condition that holds already costs no game time.
+bool Await(platform::Context& ctx, const Words& w, std::string& error) {
+  const long limit = FramesIn(w[1]);
+  for (long frame = 0;; ++frame) {
+    const std::string found = Unmet(ctx, w, 2);
+    if (found.empty()) return true;
+    if (frame == limit) {
+      error = "await: after " + w[1] + " s " + found;
+      // Not a reason to stop earlier: ads go on in unscaled time behind such a screen.
+      if (platform::GameObject* screen = PausingScreen(ctx))
+        error += "; the screen " + screen->Name() + " pauses the game";
+      return false;
+    }
+    ctx.RunFrame(kFrame);
+  }
+}
+
 }  // namespace
 
 // The path is copied before options is moved from. This relies on adSimulation_ being declared
@@ -192,7 +400,7 @@
                ? ""
                : "frames takes a count from 0 to " + std::to_string(kMostFrames);
   if (verb == "wait")
-    return count(1) && IsNumber(w[1]) && std::stof(w[1]) >= 0 && std::stof(w[1]) <= kLongestWaitSeconds
+    return count(1) && IsWaitTime(w[1])
                ? ""
                : "wait takes seconds from 0 to " + std::to_string(kLongestWaitSeconds);
   if (verb == "waitclock")
@@ -235,6 +443,12 @@
   if (verb == "adsim") return AdSimProblem(w);
   if (verb == "adcall")
     return count(1) && AdOperations().count(w[1]) ? "" : "adcall takes a facade operation such as Rewarded_Unity";
+  if (verb == "expect") return ConditionProblem(w, 1);
+  if (verb == "await") {
+    if (w.size() < 2 || !IsWaitTime(w[1]))
+      return "await takes seconds from 0 to " + std::to_string(kLongestWaitSeconds) + " and a condition";
+    return ConditionProblem(w, 2);
+  }
   return "unknown command '" + verb + "'";
 }
 
@@ -302,10 +516,8 @@
 bool ScriptDriver::Execute(const Command& command, std::ostream& out, std::string& error) {
   const auto& w = command.words;
   const std::string& verb = w[0];
-  // The time for wait is rounded to whole frames: 0.5 seconds gives 30, 0.01 gives 0.6 and so one
-  // frame, and 0.005 gives 0.3 and so none.
   if (verb == "frames") Frames(std::stol(w[1]));
-  else if (verb == "wait") Frames(std::lround(std::stof(w[1]) * 60.0f));
+  else if (verb == "wait") Frames(FramesIn(w[1]));
   else if (verb == "settle") return Settle(error);
   else if (verb == "waitclock") return WaitClock(std::stod(w[1]), error);
   else if (verb == "down") return Pointer(platform::PointerAction::Down, std::stof(w[1]), std::stof(w[2]));
@@ -333,6 +545,8 @@
   else if (verb == "dump") return Dump(w[1], out, error);
   else if (verb == "adsim") return AdSim(w, error);
   else if (verb == "adcall") AdCall(w[1]);
+  else if (verb == "expect") return Expect(*ctx_, w, error);
+  else if (verb == "await") return Await(*ctx_, w, error);
   return true;
 }
 
